The live game takes input from the keyboard and mouse only, so a connected game controller does nothing. Please let one controller stand in for the game's keys: the D-pad and the left stick for the arrow keys, A for Space, B for left Ctrl, X for left Shift, Y for P, Start for Return and Back for Escape. It should work whether it is plugged in before or during play, and unplugging it must not leave a key held. A quick tap must count. The keyboard keeps working as now, and the game must still start without controller support.

The live driver answers each keyboard poll from two sources. In live_poll_keyboard a key counts as held when SDL's keyboard state says so, or when pressed_since_poll has an entry for its code. live_init_graphics starts only the video and events subsystems, so SDL is never asked here to look for controllers. No controller event can therefore reach the event handling, and even a recognised controller has no effect on the game.

The natural place to add the controller is this driver, below the key codes. platform/input.cpp hands pending_input.keys to live_poll_keyboard, and the game then asks for keys by code. If a button turns into one of those codes here, the game needs no notion of a controller, and no declaration elsewhere changes. I use SDL's game controller interface rather than its raw joystick one, because the former names the buttons the same way for every device it knows. Joysticks without such a mapping stay ignored.

Each button stands for one key. The D-pad gives the arrows, the four face buttons give Space, left Ctrl, left Shift and P, and Start and Back give Return and Escape. That covers all ten codes in KeyCode. The left stick also stands for the arrows, and it counts as a direction from a deflection of 16000 out of 32767, which is roughly half. A lower limit would let a worn stick that rests off centre move things by itself. A much higher one would make diagonals hard to reach, because a full diagonal gives only about 23000 on each axis.

The keys that the controller holds are recorded from events in pad_held, and the poll does not question the controller directly. live_poll_keyboard pumps events only on the main thread, which suggests that it tolerates calls from other threads. If the poll used the controller handle, it could meet one that the main thread is just closing. A plain array of flags avoids that risk, and it follows the style of the bookkeeping already in place for presses and clicks.

The D-pad and the stick can hold the same arrow at once, so a single boolean per key would be wrong: letting the stick return to centre would release an arrow that the D-pad still holds. pad_held therefore keeps one bit for the button and one for the stick, and the key is down while either bit is set. hold_from_pad is the only function that sets these bits, for both sources.

Short taps need the same care as on the keyboard. The comment by pressed_since_poll says that a tap shorter than a frame is still seen held once. When a button or a stick direction goes from released to held, hold_from_pad sets that same flag. The poll clears it after reading, so a tap is reported for exactly one poll and no second mechanism is needed.

Take a tap on A whose down and up events both arrive between two polls. Today neither event exists for the driver, and keys[KEY_SPACE] is false unless the keyboard's Space is pressed. With the change, the down event sets the button bit and pressed_since_poll[KEY_SPACE], and the up event clears only the bit. The next poll gives true, and the one after it gives false.

Now take the left stick pushed to 20000 on its horizontal axis. Today that has no effect. With the change it is at least 16000, so KEY_RIGHT is held until the axis falls below the limit, while KEY_LEFT stays clear because 20000 is not at or below -16000. At 8000 neither direction is held. On the vertical axis SDL reports up as negative, so -20000 holds KEY_UP.

I keep one controller open at a time. Supporting several would need held bits per device, and nothing in the key interface could tell players apart anyway. SDL announces controllers that are already connected when its subsystem starts, so the same event covers both a controller present at start-up and one plugged in later. On a removal event I check whether the open controller is still attached. If it is gone, I close it, clear pad_held and look for another one. Clearing the array matters, because otherwise unplugging with a direction pressed could leave that arrow held for good. Removing a different controller leaves the open one alone.

Starting the controller subsystem must not become a new way for the game to fail. It is initialised separately, only after video has come up, and its result does not enter video_up, which decides what live_init_graphics answers. Adding the flag to the existing video call would be shorter, but a machine without usable controller support could then fail to start at all. On the way out, release_display closes the controller before SDL_Quit. When the window was destroyed from outside, that function still returns first, and the end of the process takes the handle with it.

There are costs to accept. Looking for devices adds some time to start-up, probably little, though that should be measured on a machine with many input devices. While a controller is connected, SDL probably wakes more often during its event waits to read it, so the frame wait is worth a look for processor use. Background input is left to SDL's defaults, which probably ignore presses while the window has no focus.

A test can push SDL controller events into the queue and then poll. It should pin down that a button's down and up between two polls gives one held poll, that a stick value of 15999 holds nothing while 16000 holds the arrow, and that centring the stick keeps an arrow the D-pad still holds. Unplugging with a button down needs a virtual or real device, because the removal check asks SDL about the open controller. Keyboard results without a controller should be unchanged, since pad_held then stays zero.

@@ -1,5 +1,6 @@
 // The live driver: a full-screen desktop window showing the 800 x 600 back buffer
-// letterboxed, the real keyboard and mouse, and SDL_mixer with one channel per sound.
+// letterboxed, the real keyboard and mouse, a game controller that stands in for keys, and
+// SDL_mixer with one channel per sound.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <sys/prctl.h>
@@ -37,6 +38,14 @@
 bool pressed_since_poll[256] = {};
 int motion_x = 0, motion_y = 0;
 bool clicked_since_poll = false;
+
+// The game controller in use, one at a time, and what of it holds each key down: a button,
+// the left stick or both (a direction is held until both let go of it).
+SDL_GameController* pad = nullptr;
+constexpr uint8_t kByButton = 1, kByStick = 2;
+uint8_t pad_held[256] = {};
+// The left stick holds a direction from this deflection on (of 32767).
+constexpr int kStickHeld = 16000;
 
 int code_of(SDL_Scancode sc) {
   switch (sc) {
@@ -67,6 +76,52 @@
   return texture != nullptr;
 }
 
+// The key a controller's button stands for.
+int code_of_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KEY_SPACE;
+    case SDL_CONTROLLER_BUTTON_B: return KEY_LCTRL;
+    case SDL_CONTROLLER_BUTTON_X: return KEY_LSHIFT;
+    case SDL_CONTROLLER_BUTTON_Y: return KEY_P;
+    case SDL_CONTROLLER_BUTTON_START: return KEY_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return KEY_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KEY_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEY_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KEY_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KEY_DOWN;
+    default: return 0;
+  }
+}
+
+// Takes the first controller that opens, unless one is in use.
+void open_pad() {
+  for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+    if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+}
+
+// Lets go of the controller and of every key it held.
+void close_pad() {
+  if (pad) SDL_GameControllerClose(pad);
+  pad = nullptr;
+  std::fill(std::begin(pad_held), std::end(pad_held), uint8_t{0});
+}
+
+// A new press is noted for the next poll too, as a key's is.
+void hold_from_pad(int code, uint8_t by, bool held) {
+  if (held && !(pad_held[code] & by)) pressed_since_poll[code] = true;
+  pad_held[code] = static_cast<uint8_t>(held ? pad_held[code] | by : pad_held[code] & ~by);
+}
+
+void note_stick(Uint8 axis, int value) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    hold_from_pad(KEY_LEFT, kByStick, value <= -kStickHeld);
+    hold_from_pad(KEY_RIGHT, kByStick, value >= kStickHeld);
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    hold_from_pad(KEY_UP, kByStick, value <= -kStickHeld);
+    hold_from_pad(KEY_DOWN, kByStick, value >= kStickHeld);
+  }
+}
+
 // The window's framebuffer holds the only copy of its pixels: whatever uncovers, shows or
 // resizes the window has them painted whole at the next frame.
 void note_window_event(Uint8 event) {
@@ -94,6 +149,23 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button == SDL_BUTTON_LEFT) clicked_since_poll = true;
+      break;
+    case SDL_CONTROLLERDEVICEADDED:   // also sent for those connected at the start
+      open_pad();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (pad && !SDL_GameControllerGetAttached(pad)) {
+        close_pad();
+        open_pad();
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (int c = code_of_button(e.cbutton.button))
+        hold_from_pad(c, kByButton, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      note_stick(e.caxis.axis, e.caxis.value);
       break;
     case SDL_WINDOWEVENT:
       if (!renderer) note_window_event(e.window.event);
@@ -217,6 +289,8 @@
     start_present_probe();
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
     video_up = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    // A controller is an extra: the game starts as well where SDL cannot offer any.
+    if (video_up) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   return video_up ? 1 : 0;
 }
@@ -319,7 +393,7 @@
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   for (SDL_Scancode sc : kMapped) {
     int c = code_of(sc);
-    keys[c] = (state && state[sc]) || pressed_since_poll[c];
+    keys[c] = (state && state[sc]) || pad_held[c] != 0 || pressed_since_poll[c];
     pressed_since_poll[c] = false;
   }
 }
@@ -454,6 +528,7 @@
 // without.
 void release_display() {
   if (display_window_lost()) return;
+  close_pad();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
